The `spiral` benchmark picture is not a spiral. Its zeros form separate nested rings, each with an opening on the left, so the wall breaks off between one turn and the next. When the innermost ring is low, its bottom left corner is missing too. The picture should be one unbroken wall winding inwards, so that its rows measure what they are named for. Their figures may shift.

`spiral` fills the picture with ones and then draws zeros in passes, moving every side 8 inwards after each pass. A pass draws a top row and a bottom row from `left` to `right`, a right wall, and a left wall that stays open for the seven rows below `top`. Nothing ties one pass to the next. The left wall of a pass begins at row `top + 8`, which is the row where the next pass draws its top row, but that top row only starts 8 columns further right. The seven pixels between the two keep the value 1, so the result is a set of nested rings with openings.

A 64×64 picture shows this. The outer left wall has its upper end at row 8, column 0, and the second top row starts at row 8, column 8. Columns 1 to 7 of that row are 1 today, and the pixel at column 4 has its nearest zeros four columns away on either side. If the top row starts at `std::max(left - 8, 0)`, the second one runs from column 0 and those seven pixels become 0. The four turns need three such links, so 21 more pixels are zero and the wall is in one piece. For the outermost turn the maximum gives 0, so nothing is written outside the row.

The left wall has a second fault. Its loop writes 1 into the opening after the bottom row has been drawn. In a picture 64 wide and 38 high, the third turn has `top` 16 and `bottom` 21, so rows 17 to 21 of column 16 are set to 1, and the bottom row loses its first pixel. The `memset` has already set the opening to 1, so there is no need to write it again. If the left wall simply runs from `top + 8` to `bottom`, the opening stays as it is, and in this example the loop does not run at all, which leaves the corner at 0.

I considered tracing the wall with a moving position and a direction, but the pass structure already gives the right spacing and stopping condition, and only the link is missing. I keep the loop header as it is, so the number of turns does not change for any size. The comment about distances running around the turns has to go: the zeros are the wall itself, so a pixel between two turns takes its distance from the wall beside it. `std::max` calls for `<algorithm>`, which I include directly.

The zeros change, so timings of the spiral rows are not strictly comparable with earlier ones. The harness finds goals by row name, and the names stay. A check of the picture should pin down that all zeros are connected through their four sides, at 64×64 and at 64 by 38, and that the seven pixels below the start of each full turn remain 1.

@@ -1,6 +1,7 @@
 // Benchmarks of the distance transforms: pictures with many, few and hardly any zeros, in every order.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,24 @@
 void spiral(bench::Image<std::uint8_t> &image, RoiSize roi) {
     std::memset(image.data, 1, static_cast<std::size_t>(image.elements));
     int left = 0, top = 0, right = roi.width - 1, bottom = roi.height - 1;
-    // Each pass draws one ring and moves every side 8 inwards. A 64×64 picture gets rings at 0, 8,
+    // Each pass draws one turn and moves every side 8 inwards. A 64×64 picture gets turns at 0, 8,
     // 16 and 24, and the loop stops when left reaches 32, which is past right at 31.
     for (; left < right && top < bottom; left += 8, top += 8, right -= 8, bottom -= 8) {
-        for (int x = left; x <= right; ++x) {
-            image.data[std::int64_t{top} * roi.width + x] = image.data[std::int64_t{bottom} * roi.width + x] = 0;
+        // The top row sets out from the left wall of the turn before, whose upper end stands in the
+        // same row, so all turns are one wall. The outermost turn starts at the picture's edge.
+        for (int x = std::max(left - 8, 0); x <= right; ++x) {
+            image.data[std::int64_t{top} * roi.width + x] = 0;
         }
         for (int y = top; y <= bottom; ++y) {
             image.data[std::int64_t{y} * roi.width + right] = 0;
-            // Seven pixels of the left wall, just below the top row, stay open, so each ring leads
-            // into the next and distances have to run around the turns.
-            image.data[std::int64_t{y} * roi.width + left] = y > top && y < top + 8 ? 1 : 0;
+        }
+        for (int x = left; x <= right; ++x) {
+            image.data[std::int64_t{bottom} * roi.width + x] = 0;
+        }
+        // The left wall ends eight rows below the top row. The seven pixels in between stay open
+        // and lead further inwards. A last turn of fewer than nine rows has no left wall.
+        for (int y = top + 8; y <= bottom; ++y) {
+            image.data[std::int64_t{y} * roi.width + left] = 0;
         }
     }
 }
